If a window closes while its AVI or WebM export is still starting, the session opens anyway and its number goes to a page that is gone. Such a session should be aborted, so that it does not stay open with its output file until the program ends.

The table registers `start_avi` and `start_webm` through `over_video`, which passes the call to the body and does nothing with the outcome. A start works off the event-loop thread, so the calling window can close before the answer is ready. The worker then still opens a session and answers its number, but the page that needed it no longer exists. Sessions answer only to the window that started them, so no other window can finish or abort this one. Any cleanup that runs when a window closes probably misses it too, because the session may not be in the table yet.

The worker cannot make this check itself, because the shell may only be called on the event-loop thread. An `AsyncCall` has to be answered on that thread, so the moment of the answer is the right place to ask `window_exists`. I therefore wrap the reply of the two start commands where they are registered, and I reuse `abort_avi` and `abort_webm` for the cleanup. This leaves the bodies alone, and the abort should go to the video pool like one the page asks for, so closing the file does not block the loop. Adding the check to the code shared by all session commands would be wrong, because only a start answers with a session number.

Suppose a start answers 7. Today the page's reply gets 7 whether or not the window still exists, and in the second case session 7 stays open. With the wrapper, an open window still gets 7 and nothing else happens. If the window is gone, the abort body is called with 7 as its one argument and the same caller label, and the page's reply is still settled with 7. The abort has a reply of its own that ignores the result, so the page's reply is not answered twice. If something else has already removed the session, the abort's failure is simply dropped.

A failed start has `ok` false and is passed on without asking the shell. That order matters, because there is no session number to read, and a rejection from a dropped reply might not arrive on the loop's thread. A test should hold the pool's task back, remove the window, let the task run, and check for both formats that no session remains. It should also check that a start whose window stays open keeps its session. A window reopened under the same label before the answer arrives counts as existing, since the shell knows windows only by label.

@@ -198,6 +198,25 @@
   auto over_video = [&video](void (*body)(VideoStates&, AsyncCall)) -> app::AsyncBody {
     return [&video, body](AsyncCall call) { body(video, std::move(call)); };
   };
+  // As over_video, for a command that opens a session. Only the calling window can end the session,
+  // so when that window has closed by the time of the answer, the session is aborted here. A
+  // successful answer comes on the event-loop thread, where the shell may be asked.
+  auto over_start = [&video](void (*start)(VideoStates&, AsyncCall),
+                             void (*abort)(VideoStates&, AsyncCall)) -> app::AsyncBody {
+    return [&video, start, abort](AsyncCall call) {
+      auto sink = [&video, abort, &platform = call.platform, &states = call.states,
+                   caller = call.caller, page = call.reply](Answer answer) {
+        if (answer.ok && !platform.shell.window_exists(caller.window_label)) {
+          auto unheard = std::make_shared<app::Reply>([](Answer) {});
+          abort(video, AsyncCall{platform, states, caller,
+                                 {ArgValue(answer.value.get<uint64_t>())}, unheard});
+        }
+        page->answer(std::move(answer));
+      };
+      call.reply = std::make_shared<app::Reply>(std::move(sink));
+      start(video, std::move(call));
+    };
+  };
   // A rule's place in its list is the index by which the bodies read the argument, so new
   // arguments belong at the end unless the bodies are changed too.
   const std::vector<app::ArgRule> avi_start{{"outputPath", K::Text}, {"width", K::U32},
@@ -220,11 +239,11 @@
        [&video](CommandContext& c, const std::vector<ArgValue>& v) {
          return configure_video_avi_encoder(video, c, v);
        }},
-      {"start_avi_encoding_session", avi_start, nullptr, over_video(start_avi)},
+      {"start_avi_encoding_session", avi_start, nullptr, over_start(start_avi, abort_avi)},
       {"append_avi_encoding_frame", append, nullptr, over_video(append_avi)},
       {"finish_avi_encoding_session", finish, nullptr, over_video(finish_avi)},
       {"abort_avi_encoding_session", abort, nullptr, over_video(abort_avi)},
-      {"start_webm_encoding_session", webm_start, nullptr, over_video(start_webm)},
+      {"start_webm_encoding_session", webm_start, nullptr, over_start(start_webm, abort_webm)},
       {"append_webm_encoding_frame", append, nullptr, over_video(append_webm)},
       {"finish_webm_encoding_session", finish, nullptr, over_video(finish_webm)},
       {"abort_webm_encoding_session", abort, nullptr, over_video(abort_webm)},
